Building the HTML page of a report does needless work for each recorded item: strings are assembled, scanned and copied several times before they reach the page, which adds up in long reports. Make this cheaper for fills, pictures and texts. The generated HTML must stay the same, except that a font family containing a place marker such as "%1" should appear literally instead of garbling the item.

For every item on a page, the loop first builds `box`, a string holding the position and size, before it looks at `it.kind`. That means four `mmPx` results, one `arg` call over a template and one more allocation. The Line case does not use `box`, so for lines this work is thrown away, and so it is for a Picture whose image is null. Where `box` is used, it is copied into another template result, and that result is then copied into `h`.

The Text case is the most expensive one, and texts probably make up most of a report. Its template goes through three `arg` calls: one for `box` and the font family, one for the rounded `fontPixels`, and one for the bold style, colour, alignment and `body`. Each call scans the whole string for place markers and produces a new one. The last result contains the complete `body`, which is copied a second time when it is appended to `h`. With long memo texts, that second copy dominates.

Every piece is already known in output order, so I append the pieces straight to `h`. The position becomes a small lambda, `appendBox`, which runs only in the cases that need it. I considered merely moving the construction of `box` into the individual cases. That would spare the lines, but it would keep the repeated scanning and the double copy of `body`. `QStringBuilder` would be shorter to write, but depending on the Qt version its append may reserve exactly the needed size, which is a poor fit for one string that grows over thousands of items. Plain `append` keeps the amortised growth that `h +=` has today.

The output has to match character for character. For a non-bold text "Summe" in Arial with `fontPixels` 13, both ways give the box, then `font-family:'Arial';font-size:13px;`, the colour and alignment, the fixed styles, and `Summe</div>`. The number comes from `QString::number`, which formats an integer as `arg` does for an ordinary marker. One input does differ. With the family "A%1", the second `arg` call today finds that marker first, so the family becomes `A13`. The later values then shift by one place: the font size is left empty, "Summe" lands in `text-align`, and the body of the div shows a literal `%7`. Appending involves no markers, so the family stays `A%1` and the item is intact. A `%1` inside `body` is harmless in both versions, because `body` is inserted by the last call.

The picture counter still increases before `pictureName` is called, and null images are still skipped, so the numbering of the picture files is unaffected. The preview window saves reports through `SaveReportHtml` and needs no change. A useful test compares the full `ReportHtml` string for a page with a fill, a line, a picture, a bold text and a plain text with a line break, and adds a text whose family contains `%1`.

@@ -134,12 +134,21 @@
         h += QStringLiteral("<div class=\"seite\" style=\"width:%1;height:%2\">\n")
                  .arg(mmPx(report.pageSize.width()), mmPx(report.pageSize.height()));
         for (const TPageItem& it : page.items) {
-            const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                                    .arg(mmPx(it.rect.left()), mmPx(it.rect.top()), mmPx(it.rect.width()),
-                                         mmPx(it.rect.height()));
+            // The pieces go straight into the page text: going through arg would scan and copy
+            // them, long texts included, once more for every item.
+            const auto appendBox = [&] {
+                h.append(QStringLiteral("left:")).append(mmPx(it.rect.left()));
+                h.append(QStringLiteral(";top:")).append(mmPx(it.rect.top()));
+                h.append(QStringLiteral(";width:")).append(mmPx(it.rect.width()));
+                h.append(QStringLiteral(";height:")).append(mmPx(it.rect.height()));
+                h += QLatin1Char(';');
+            };
             switch (it.kind) {
             case TPageItem::Kind::Fill:
-                h += QStringLiteral("<div style=\"%1background:%2\"></div>\n").arg(box, cssColor(it.color));
+                h += QStringLiteral("<div style=\"");
+                appendBox();
+                h.append(QStringLiteral("background:")).append(cssColor(it.color));
+                h += QStringLiteral("\"></div>\n");
                 break;
             case TPageItem::Kind::Line: {
                 // Normalising gives the left end and a positive width even when the line runs from
@@ -154,8 +163,10 @@
             case TPageItem::Kind::Picture:
                 if (!it.image.isNull()) {
                     ++picture;
-                    h += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\">\n")
-                             .arg(pictureName(picture).toHtmlEscaped(), box);
+                    h.append(QStringLiteral("<img src=\"")).append(pictureName(picture).toHtmlEscaped());
+                    h += QStringLiteral("\" alt=\"\" style=\"");
+                    appendBox();
+                    h += QStringLiteral("\">\n");
                 }
                 break;
             case TPageItem::Kind::Text: {
@@ -169,11 +180,17 @@
                 // they are; escaping them again would show their tags. Plain text is escaped
                 // before its breaks are replaced, or the inserted "<br>" would be escaped too.
                 const QString body = it.html ? it.text : it.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-                h += QStringLiteral("<div style=\"%1font-family:'%2';font-size:%3px;%4color:%5;text-align:%6;"
-                                    "overflow:hidden;padding:2px;box-sizing:border-box\">%7</div>\n")
-                         .arg(box, it.fontFamily.toHtmlEscaped())
-                         .arg(qRound(it.fontPixels))
-                         .arg(it.bold ? QStringLiteral("font-weight:bold;") : QString(), cssColor(it.color), align, body);
+                h += QStringLiteral("<div style=\"");
+                appendBox();
+                h.append(QStringLiteral("font-family:'")).append(it.fontFamily.toHtmlEscaped());
+                h.append(QStringLiteral("';font-size:")).append(QString::number(qRound(it.fontPixels)));
+                h += QStringLiteral("px;");
+                if (it.bold)
+                    h += QStringLiteral("font-weight:bold;");
+                h.append(QStringLiteral("color:")).append(cssColor(it.color));
+                h.append(QStringLiteral(";text-align:")).append(align);
+                h += QStringLiteral(";overflow:hidden;padding:2px;box-sizing:border-box\">");
+                h.append(body).append(QStringLiteral("</div>\n"));
                 break;
             }
             }
